newImage and newButton take the width and height exactly as given, so a caller who wants a picture at its own size has to look up the dimensions and repeat them in code. Passing 0, or leaving the button's size out, produces an object with no area. For a PNG or JPEG picture, a side of 0 should mean "take it from the picture": both sides at 0 give its own size, and one side at 0 follows the picture's proportions. Nonzero sides stay as passed. If the size cannot be read, the 0 stays.

newImage copies w and h straight into the object's width and height, and newButton does the same with spec.width and spec.height. Neither looks at the picture behind the path. A 0 is therefore stored as a 0, and the object has a box with no area, although it is attached to the tree like any other. In ButtonSpec both sizes default to 0, so a button whose size is simply omitted ends up this way without any sign of it.

The practical cost is duplicated knowledge. The dimensions already stand in the picture file, yet each call has to state them again as literals. The game does this now, for instance with a background picture passed as 400 by 245. If such a picture is redrawn at another size, the literals have to follow by hand, and a forgotten one distorts the picture without any error.

I want 0 to mean that the caller leaves that side to the picture. It is a good value for this, because a picture with a side of 0 covers no area and so is of no use as a picture. It also needs no new parameter, so the declarations of both factories stay as they are. I compare with exactly 0 and not with "not greater than 0", so that a negative or otherwise odd size is still stored as it is today.

When only one side is 0, the other side is a deliberate choice by the caller, and the natural completion is the picture's proportions. Take a PNG of 120 by 40. Today newImage with 0 and 0 gives a box of 0 by 0, and with width 0 and height 20 it gives 0 by 20. Afterwards the first call gives 120 by 40, and the second gives 20 * 120 / 40 = 60 by 20.

The engine can already read a picture through maskPicture, which returns an AlphaMap with a width and a height. I decide against using it here. It decodes the whole picture and keeps the alpha of every pixel, only to answer a question about two numbers. It also reads only PNG and warns about anything else, while the game uses JPEG pictures for buttons too, such as the white cover of the opening scene.

Reading the file's header is enough. A PNG begins with an 8-byte signature followed by the IHDR chunk, whose width and height are 4-byte big-endian numbers at offsets 16 and 20, so 24 bytes settle the matter. I check both the signature and the chunk name before trusting the numbers. A picture that states a 0 for either side counts as unreadable, which also keeps the proportional case from dividing by 0.

JPEG needs a little more work, because its size sits in a frame header that follows a varying number of other segments. I walk the segments by their stated lengths until a frame marker appears. Those are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which lie in the same range but mean other things. The frame header stores the height before the width, which is easy to get wrong, so the code comment says so.

The walk has to end on damaged files as well. Every round consumes at least the marker bytes and a length, a length below 2 is rejected, and a read past the end fails. Reaching the scan data or the end marker without a frame also counts as failure. A file truncated before its frame header therefore yields no size, and the loop cannot run forever.

The path resolves through device().assetPath, which belongs to the same Device that holds the asset root. I read the file that the path names and not its "@2x" version, and I count one pixel as one content unit. The size of an object then does not depend on screenScale, which matters because layout is in content units. The larger file should only add sharpness on a dense screen.

If there is no current engine, the path is empty, the file is missing or its format is neither of the two, the sides keep the values that were passed. This matches the present result for such calls, so code that builds objects without an engine or without assets sees no difference. I add no warning, because the factories report nothing today, and a missing picture probably shows up elsewhere when it is painted.

In newButton the order matters. The code there already notes that anchor and size must be in place before setLeftTop, which derives x and y from them. The size from the picture therefore has to be filled in directly after spec.height is stored. With a picture 80 wide, left at 10 and no width given, x is 10 today, because half of 0 is added. Afterwards it is 50, the same as for a button whose width of 80 is written out.

A button has two pictures but one box. I take the size from the normal picture, since that one is shown at rest, and the pressed picture then shares the box as it does now with explicit sizes. Using the pressed picture as a fallback would hide a mistake in the image path, so I leave that out.

The file is opened only when a side is 0, so calls that pass both sizes do no additional work and get the same objects as before. I do not store the sizes that were read. A header read is short, and a stored value could become wrong if the asset root changes, which tests may well do. newRect and newText have no picture to ask, so their sizes stay as given.

A test should write a small PNG and a small JPEG with unequal sides into a temporary asset root, because a square picture would not reveal swapped sides. It should check both sides at 0, each side at 0 alone, and both sides given, where the picture must have no influence. For a button it should also check x and y, since they depend on the order. A missing file and a JPEG cut off before its frame header should both leave the sides at 0.

@@ -5,11 +5,17 @@
  * visibility and mask coverage are worked out by walking up those pointers on each call, so
  * nothing cached can go stale. Removal is final: a removed object and its descendants cannot be
  * inserted again.
+ *
+ * Pictures and buttons may leave their size to the picture file: a width or height of 0 given to
+ * newImage() or newButton() is filled in from the file's header.
  */
 #include "engine/display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <fstream>
+#include <istream>
 
 #include "engine/engine.h"
 
@@ -226,6 +232,98 @@
 }
 
 namespace {
+// A picture's own size in pixels.
+struct PictureSize {
+  float width = 0, height = 0;
+};
+
+bool readBytes(std::istream& in, unsigned char* to, int count) {
+  in.read(reinterpret_cast<char*>(to), count);
+  return static_cast<bool>(in);
+}
+
+// Both PNG and JPEG store their numbers with the high byte first.
+int bigEndian16(const unsigned char* p) { return p[0] * 256 + p[1]; }
+
+float bigEndian32(const unsigned char* p) {
+  return static_cast<float>(bigEndian16(p)) * 65536.f + static_cast<float>(bigEndian16(p + 2));
+}
+
+// A PNG starts with its signature (8 bytes), then the IHDR chunk: length and name (4 bytes each),
+// width and height (4 bytes each).
+bool pngSize(std::istream& in, PictureSize& o) {
+  unsigned char head[24];
+  if (!readBytes(in, head, 24)) return false;
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+  if (std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+  o.width = bigEndian32(head + 16);
+  o.height = bigEndian32(head + 20);
+  return o.width > 0 && o.height > 0;
+}
+
+// The markers of a JPEG frame header. Three codes within their range mean something else: 0xC4
+// (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic coding).
+bool isFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A JPEG is a row of segments, each a marker and a length that counts its own two bytes. The size
+// stands in the frame header, so the segments before it are skipped.
+bool jpegSize(std::istream& in, PictureSize& o) {
+  unsigned char b[5];
+  if (!readBytes(in, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
+  for (;;) {
+    if (!readBytes(in, b, 1) || b[0] != 0xFF) return false;
+    // Any number of 0xFF bytes may pad a marker.
+    do {
+      if (!readBytes(in, b, 1)) return false;
+    } while (b[0] == 0xFF);
+    const int marker = b[0];
+    // The end of the picture, or the start of its scan data: no frame header came before.
+    if (marker == 0xD9 || marker == 0xDA) return false;
+    if (!readBytes(in, b, 2)) return false;
+    const int length = bigEndian16(b);
+    if (length < 2) return false;
+    if (isFrameMarker(marker)) {
+      // Sample precision (1 byte), then the height before the width.
+      if (!readBytes(in, b, 5)) return false;
+      o.height = static_cast<float>(bigEndian16(b + 1));
+      o.width = static_cast<float>(bigEndian16(b + 3));
+      return o.width > 0 && o.height > 0;
+    }
+    in.ignore(length - 2);
+  }
+}
+
+// Reads only the header of the file that the path names, never its "@2x" version, so the size is
+// the same on every screen.
+bool pictureSize(const std::string& path, PictureSize& o) {
+  if (path.empty() || !Engine::hasCurrent()) return false;
+  std::ifstream in(E().device().assetPath(path), std::ios::binary);
+  if (!in) return false;
+  if (pngSize(in, o)) return true;
+  in.clear();  // a file shorter than a PNG header has set the end flag
+  in.seekg(0);
+  return jpegSize(in, o);
+}
+
+// Fills in a side of 0 from the object's picture, one pixel to a content unit. A side given alone
+// sets the scale: a 120 x 40 picture with height 20 gets width 60. When the size cannot be read,
+// the 0 stays.
+void sizeFromPicture(DisplayObject& o) {
+  if (o.width != 0 && o.height != 0) return;
+  PictureSize s;
+  if (!pictureSize(o.path, s)) return;
+  if (o.width == 0 && o.height == 0) {
+    o.width = s.width;
+    o.height = s.height;
+  } else if (o.width == 0) {
+    o.width = o.height * s.width / s.height;
+  } else {
+    o.height = o.width * s.height / s.width;
+  }
+}
+
 // Without a parent the object goes under the root; without an engine it stays detached, held by
 // the caller alone.
 Obj attach(Obj o, const Obj& parent) {
@@ -244,11 +342,13 @@
   return attach(g, parent);
 }
 
+// A width or height of 0 is taken from the picture.
 Obj newImage(const std::string& path, float w, float h, const Obj& parent) {
   auto o = std::make_shared<DisplayObject>(Kind::Image);
   o->path = path;
   o->width = w;
   o->height = h;
+  sizeFromPicture(*o);
   return attach(o, parent);
 }
 
@@ -270,12 +370,14 @@
   return attach(o, parent);
 }
 
+// A width or height of 0 is taken from the normal picture; the pressed one shares the same box.
 Obj newButton(const ButtonSpec& spec, const Obj& parent) {
   auto o = std::make_shared<DisplayObject>(Kind::Button);
   o->path = spec.image;
   o->pressedPath = spec.pressed;
   o->width = spec.width;
   o->height = spec.height;
+  sizeFromPicture(*o);
   o->name = spec.name;
   o->onTouch = spec.handler;
   // Anchor and size must be in place before setLeftTop(), which derives x and y from them. A
